An object whose texts do not fit the object file's layout is saved without complaint and comes back different. A line break in the aliases, a name or an extra description's keywords, a "~" ending a line before the last in a description, a line break in a flag field, or a blank in a flag field that others follow on its line makes the next load misread the record. Saving such an object should be refused, as the format allows for records that cannot be read back, so nobody silently loses text. Objects loaded from existing files must still save.

WriteObject casts the record to TObj and starts pushing lines at once: the "#" line, then o.Aliases with a "~" after it, then each entry of o.Names with a "~" after it. It does not look at what those strings contain. The layout depends on their content, though, because the reader finds the end of a field by line ends, blanks and tildes. A string that holds one of those in the wrong place produces a file that is well formed to the writer and means something else to the reader.

The record format already has an answer for this case. The Write callback is documented to return false when a record cannot be written so that it reads back as it is, and the format has a reason text that goes before the vnum of such a record. So the need is not a new reporting channel. WriteObject only has to recognise these objects and use the result that its signature provides.

Take an object whose Names[0] is "sword", a line feed, and "blade". Today the loop pushes that string plus "~" as one entry, and in the file it becomes two lines, "sword" and "blade~". ReadObject takes one line per name through TildeLine, so Names[0] comes back as "sword", Names[1] as "blade", and the remaining names each move down by one. The last name then lands where the description is expected. With the check, HasBreak is true for Names[0], ReadsBack returns false, and WriteObject returns false before it pushes the "#" line.

The multi-line texts have a different weak point. Line breaks are legal there, but the reader stops at the first line that ends with "~". For a Description of "A sword.~", CR LF, "It glows.", the text read back is just "A sword.", and "It glows." is taken for the field that follows. ClosesAtItsEnd splits that text into the two parts "A sword.~" and "It glows.", finds a tilde at the end of a part before the last one, and returns false. For "A sword.", CR LF, "It glows." it returns true, and the object is written as before.

The last line needs separate treatment. When it ends with "~" itself, the helpers that write these texts put the closing tilde directly after it, so "It glows.~" is written as "It glows.~~" and the reader removes just one tilde. That round trip works today and must keep working. This is why none_of runs to parts.end() - 1 and not over the whole vector. SplitTextLines starts with one element even for an empty text, so that iterator is always valid.

Flag fields are limited by blanks. The first field of the numeric lines is read with Token, which stops at the first blank. A SkillOrMagicFlags.Text of "a0 b0" would therefore come back as "a0", and "b0" would be left standing where a number belongs. IsOneWord rejects a blank, a TAB or a line break in the flag fields that have something after them on their line: that text, Affects, NoTake, Effects and Value0. An empty string passes, because an empty bit vector is written as "0" and "0" is read as empty.

NoUse and WearFlags need a looser rule. Each is the last field of its line, and the reader takes the remainder of the line for it, so a file that has "a0 b0" there loads with the blank inside and is written back the same way. If I applied IsOneWord to these two, a file that loads and saves correctly today could no longer be saved. For them I refuse only a line break.

The same principle decides what counts as a closing tilde. The game also closes a field at a "~" followed by blanks, and there is a ClosesTilde helper for that rule. The reader here goes by EndsWithTilde, so it can load a text with "abc~ " in the middle and keep it whole. Using the game's rule in the check would refuse objects that came straight from a file. The question I want answered is whether this reader gets the same object back, so I use the reader's own test.

I considered repairing the strings instead, by replacing breaks with blanks or dropping the inner tilde. That would change the user's text during a save without telling anyone, which is the kind of loss this is meant to prevent. I also considered testing each field just before its line is pushed. Then a refusal in an extra description would leave half a record in lines. Asking ReadsBack once, before the first push_back, leaves the vector as it was, so it does not matter what the caller does with it after false.

The checks are most useful close to the reading code whose rules they mirror. NumbersReadBack therefore stands right after ReadNumbers, BlocksReadBack after ReadBlocks, and ReadsBack after ReadObject, where it combines the two with the aliases, the names and the two descriptions. Someone who changes how a field is read then has the matching condition next to it. BlocksReadBack looks at the extra descriptions only, since the applies and triggers are plain integers and the unknown lines are kept exactly as single lines of a file. The one new header is algorithm, for any_of and none_of.

The visible consequence is that a save which used to succeed with such an object now fails. The reason given is probably the existing text with the object's vnum, and the user has to correct that object before the save goes through. Objects that come from a file should not be affected: names, aliases and keywords are read as single lines, inner lines of a text cannot end with "~", and the fields read with Token hold no blanks.

A test should pin both sides. A break in an alias, in a later name and in the keywords of an extra description, a tilde ending an inner line of Description, ActionDescription and an extra description, and a blank in Affects or Value0 should each make Write return false and leave lines empty. On the other side, a text whose last line ends with "~", a name with a tilde in the middle, and a WearFlags of "a0 b0" should still be written and read back equal.

@@ -1,4 +1,5 @@
 // The object file: the format definition of objects.
+#include <algorithm>
 #include <functional>
 
 #include "io/linesource.h"
@@ -47,6 +48,21 @@
   return true;
 }
 
+// For a field that others follow on its line: the reader ends it at the first
+// blank, so what stands after a blank would be read as the next field. An
+// empty one is fine, it is written "0".
+bool IsOneWord(std::string_view s) {
+  return s.find_first_of(kBlanks) == std::string_view::npos && !HasBreak(s);
+}
+
+// For a text of several lines: the reader ends it at the first line that ends
+// with "~", so no line but the last may end so. The last one may, as the
+// closing "~" is written right after it.
+bool ClosesAtItsEnd(std::string_view text) {
+  const auto parts = SplitTextLines(text);
+  return std::none_of(parts.begin(), parts.end() - 1, EndsWithTilde);
+}
+
 void ReadNumbers(LineSource& src, TObj& o) {
   std::string l = src.Need();
   std::string first = Token(l);
@@ -97,6 +113,16 @@
   o.Price = NumberToken(l);
   o.Rent = NumberToken(l);
   o.RentWorn = NumberOf(l);
+}
+
+// Whether ReadNumbers finds the flags of the numeric lines where they were
+// written.
+bool NumbersReadBack(const TObj& o) {
+  for (const std::string* flags :
+       {&o.SkillOrMagicFlags.Text, &o.Affects, &o.NoTake, &o.Effects, &o.Value0})
+    if (!IsOneWord(*flags)) return false;
+  // These two are read to the end of their lines, blanks inside included.
+  return !HasBreak(o.NoUse) && !HasBreak(o.WearFlags);
 }
 
 // The blocks after the numeric lines, in any order: a real file puts its
@@ -133,6 +159,14 @@
   if (IsDesignedOrder(o.BlockOrder)) o.BlockOrder.clear();
 }
 
+// Whether ReadBlocks takes the extra descriptions as they are; the other
+// blocks are numbers, or lines kept from a file.
+bool BlocksReadBack(const TObj& o) {
+  for (const auto& d : o.ExtraDescs)
+    if (HasBreak(d->Keywords) || !ClosesAtItsEnd(d->Description)) return false;
+  return true;
+}
+
 void ReadObject(LineSource& src, FileNote& note, TObjList& list, TObj& o) {
   o.Aliases = TildeLine(src.Need(), note, src.Line());
   for (size_t i = 0; i < o.Names.size(); ++i) {
@@ -144,6 +178,17 @@
   o.ActionDescription = ReadLinesThenTilde(src, src.Need());
   ReadNumbers(src, o);
   ReadBlocks(src, note, o);
+}
+
+// Whether ReadObject gets the object's texts and flags back from the lines
+// written for it. It goes by the reader's own rules, so that an object read
+// from a file can always be written again.
+bool ReadsBack(const TObj& o) {
+  if (HasBreak(o.Aliases)) return false;
+  if (std::any_of(o.Names.begin(), o.Names.end(), HasBreak)) return false;
+  if (!ClosesAtItsEnd(o.Description)) return false;
+  if (!ClosesAtItsEnd(o.ActionDescription)) return false;
+  return NumbersReadBack(o) && BlocksReadBack(o);
 }
 
 bool ReadObjects(World& w, WorldBuffer& buf, FileNote& note, const std::filesystem::path&) {
@@ -197,6 +242,8 @@
 
 bool WriteObject(const World&, const TMUDClass& rec, std::vector<std::string>& lines) {
   const TObj& o = static_cast<const TObj&>(rec);
+  // Asked before the first line, so that a refused object leaves none.
+  if (!ReadsBack(o)) return false;
   lines.push_back("#" + IntText(o.Vnum));
   lines.push_back(o.Aliases + "~");
   for (const auto& n : o.Names) lines.push_back(n + "~");
